Sub-term indices do not follow the predicate they index. insertIntoIndexedArguments and eraseFromIndexedArguments update only the plain arguments, so a sub-term index keeps the contents it had when it was filled: later atoms are missing from lookups, and removed atoms stay in it. Aggregate lookups can ask for such an index without checking that the predicate is finished. Keep existing sub-term indices in step with atoms entered into or removed from EDB and from the true and undefined parts of I. Also show their entries when an index is printed. Output for indices without sub-term entries must not change.

An index of a predicate holds two sorts of maps: one multimap per plain argument, and separate sub-term indices for literals whose function-term argument is bound only in part. The two are treated differently once they exist. insertIntoIndexedArguments loops over the arguments and calls insert where the state is not NOT_INDEXED, and eraseFromIndexedArguments does the same with erase. Neither loop looks at subterms, and the comment on the insertion says outright that sub-term indices are not updated.

That is safe only while the indexed predicate really is finished. createIndexFor tries to ensure this by returning early for a sub-term key when considerDelta is set, but considerDelta being false does not prove that the predicate has stopped changing. In computeIndices the aggregate branch passes false for the auxiliary atom without consulting solved at all. A sub-term key can therefore be chosen for a predicate that still gains atoms, for instance one that an aggregate reads inside a recursive component.

A concrete case shows the effect. Take a predicate p with one argument whose true part holds p(f(1,a)) and p(f(1,b)), and a pattern p(f(1,Y)) in which only the 1 is known. With one argument, the sub-term key is 1 * (1 + 0) + 0 = 1, and the index files both atoms under the term 1. If p(f(1,c)) is now entered with PART_TRUE_I, the loop finds argument 0 NOT_INDEXED and does nothing, so a lookup of 1 still yields two atoms. With the new code it yields three, with p(f(1,c)) last, because the multimap chains new entries at the tail.

Removal has the mirror problem. Suppose p(f(2,a)) is undefined, sits in parts[1] under the term 2, and is then erased with PART_UNDEFINED_I. Today the entry stays, and its cursor refers to an atom that the caller is taking out of the set. Under the new code the entry is removed by key 2 and atom equality, and that chain becomes empty. The grounder does call eraseFromIndexedArguments for undefined atoms and insertIntoIndexedArguments for new ones, so both hooks already sit where the information is needed.

One alternative is to drop the sub-term indices whenever an atom arrives and let createIndexFor rebuild them. A cell keeps a pointer to the sub-term index it found, so deleting one during a search would be dangerous, and a full refill per batch is wasteful. Another is to refuse sub-term keys for unfinished predicates, but the aggregate would then lose its only index in just the case where no argument is bound as a whole. Following each atom costs one small check per sub-term index.

Filling, inserting and erasing must agree on which atoms belong to a sub-term index and under which term. At present that test lives inside fillSubterm. I move it into subtermKeyOf, which returns the inner argument, or null when the argument is missing, is not a function term, or has another functor or width. The returned pointer refers to the arguments of an interned complex term, which stays where it is, so it is safe to use after the function returns.

The part also needs translating, because a sub-term index has two maps while callers name five parts. subtermPart answers the first map for the EDB kind whatever part is named, which matches how that kind handles its plain arguments. For the other kinds PART_TRUE_I goes to the first map and PART_UNDEFINED_I to the second. Anything else gives null, so an atom entered as a delta atom leaves the sub-term indices alone. This agrees with the lookup in a cell, which takes the second map only for PART_UNDEFINED_I.

Duplicates are the main risk of maintaining an index incrementally, since the multimap does not check for them. For plain arguments the state protects against that: an atom is entered only once the argument has been filled. For a sub-term index, existence plays the role of the state, so an index must never exist unfilled when an atom arrives. I therefore put making and filling together in createSubterm, and I note on subtermFor that the caller has to fill a fresh index at once.

createSubterm keeps the present choices: an EDB predicate without an index gets an INDEX_ON_EDB and any other an INDEX_ON_I, and the fill reads EDB or both parts of I. createIndexFor keeps its early exit for a delta, but the reason in its comment changes. The exit is no longer about atoms that do not change; it is there because a sub-term index has no map for delta atoms.

clearMultiMapElements goes on removing sub-term indices altogether, and this is still the right behaviour. Its comment says an emptied index would stay empty, which becomes false: it would receive later atoms and miss the earlier ones, and subtermFor would not report it as fresh. That is arguably worse than an empty index, so I correct the wording and leave the code as it is.

Printing belongs to the same gap. The print functions write only the plain maps, so a wrong or stale sub-term index cannot be seen in the output at all. I add printSubterms, which writes a heading such as " argument 0 of f/2 on position 0:" followed by one atom per line. For INDEX_ON_I the true entries follow the positive part and the undefined ones follow the undefined part. The delta kind starts by calling INDEX_ON_I::print, so it shows them as well.

The helper writes nothing when no map of that part has entries, not even the closing blank line. An index without sub-term entries therefore prints exactly the text it prints now, which matters to anyone comparing that output. An index that does have such entries prints additional lines, and that is the one textual difference a caller can notice.

Order deserves a thought too. A freshly filled index lists atoms in set order, while atoms entered afterwards come at the end of their key's chain. Plain arguments already behave this way after an insertion, so the two sorts of index now follow one rule. An iterator holds an entry number and reads the next link when it advances, so an insertion during a walk is handled as it is for plain arguments.

A test should build a sub-term index over I, enter a matching true atom and expect it at the end of the range for its inner term, then enter an atom with another functor and expect no change. It should also erase an undefined atom and expect an empty range in the second map, and enter an atom under PART_TRUE_DELTA and expect both maps untouched. An EDB predicate needs its own insertion case, because its part is ignored. For printing, one check should cover the additional heading and another the unchanged text when there are no sub-term entries.

@@ -191,6 +191,54 @@
 // ---------------------------------------------------------------------------------------------
 // The index kinds
 
+namespace {
+
+// The term under which an atom with these arguments stands in the sub-term index, or null when the
+// atom does not belong there. Filling, inserting and erasing all ask here, so that they agree on
+// the atoms of the index. The term lies in the interned complex term, not in the atom.
+const TERM* subtermKeyOf(const INDEX_TYPE::SUBTERM_INDEX& sub, const TERMS& args) {
+  if (sub.argument >= args.size()) return nullptr;
+  const TERM& t = args[sub.argument];
+  if (!t.isComplex()) return nullptr;
+  const COMPLEX_TERM& c = t.getComplex();
+  // Atoms with another functor or width cannot match the pattern, so leaving them out loses no
+  // instance. The key is the inner argument, not the whole function term.
+  if (!c.isFunction() || c.getFunctor() != sub.functor || c.getArgs().size() != sub.width)
+    return nullptr;
+  return &c.getArgs()[sub.position];
+}
+
+// The map of the sub-term index that holds the atoms of the part, or null when it holds none of
+// them, as for the delta parts. An index on EDB has one part, whatever part is named.
+INDEX_MULTIMAP* subtermPart(INDEX_TYPE::SUBTERM_INDEX& sub, int indexType,
+                            PART_OF_INTERPRET part) {
+  if (indexType == 1) return &sub.parts[0];
+  switch (part) {
+    case PART_TRUE_I: return &sub.parts[0];
+    case PART_UNDEFINED_I: return &sub.parts[1];
+    default: return nullptr;
+  }
+}
+
+// Writes one part of the sub-term indices in the manner of INDICES::print. Without entries nothing
+// is written, not even the final line end.
+void printSubterms(std::ostream& out,
+                   const std::vector<std::unique_ptr<INDEX_TYPE::SUBTERM_INDEX> >& subterms,
+                   int part) {
+  bool written = false;
+  for (const std::unique_ptr<INDEX_TYPE::SUBTERM_INDEX>& sub : subterms) {
+    const INDEX_MULTIMAP& map = sub->parts[part];
+    if (map.empty()) continue;
+    out << " argument " << sub->position << " of " << COMPLEX_TERM::Functors.getName(sub->functor)
+        << "/" << sub->width << " on position " << sub->argument << ":\n";
+    map.foreach([&out](const ATOMSET::FIND_RESULT& enumerator) { out << *enumerator << "\n"; });
+    written = true;
+  }
+  if (written) out << "\n";
+}
+
+}  // namespace
+
 INDEX_TYPE::INDEX_TYPE(unsigned p)
     : predicate(p),
       arity(ATOM::Predicates.getArity(p)),
@@ -199,7 +247,8 @@
 
 // Argument states are kept, so the indexed arguments still accept insertions afterwards. Sub-term
 // indices are removed altogether, because createIndexFor fills one only when subtermFor has just
-// made it; an emptied one left in place would stay empty.
+// made it; an emptied one left in place would receive the atoms entered later but never get the
+// earlier ones back.
 void INDEX_TYPE::clearMultiMapElements() {
   firstPart.clearMultiMapElements();
   subterms.clear();
@@ -220,11 +269,12 @@
   printName(out);
   out << "\n";
   firstPart.print(out);
+  printSubterms(out, subterms, 0);
 }
 
 // Enters one new atom into the maps of the arguments already indexed; the others are filled in
-// full when createIndexFor first needs them. Sub-term indices are not updated here, so they suit
-// only atoms that no longer change.
+// full when createIndexFor first needs them. The atom also goes into every sub-term index whose
+// functor and width it matches; an index that exists has been filled, so the atom is new to it.
 void INDEX_TYPE::insertIntoIndexedArguments(const ATOMSET::FIND_RESULT& enumerator,
                                             PART_OF_INTERPRET part) {
   if (enumerator.atEnd()) return;
@@ -233,16 +283,29 @@
   unsigned n = std::min<unsigned>(arity, static_cast<unsigned>(args->size()));
   for (unsigned i = 0; i < n; ++i)
     if (state[i] != NOT_INDEXED) insert(i, (*args)[i], enumerator, part);
-}
-
-// Counterpart of insertIntoIndexedArguments. The part must be the one the atom was entered under,
-// since each part has its own maps.
+  const int indexType = getIndexType();
+  for (const std::unique_ptr<SUBTERM_INDEX>& sub : subterms) {
+    INDEX_MULTIMAP* map = subtermPart(*sub, indexType, part);
+    if (!map) continue;
+    if (const TERM* key = subtermKeyOf(*sub, *args)) map->insert(*key, enumerator);
+  }
+}
+
+// Counterpart of insertIntoIndexedArguments, sub-term indices included. The part must be the one
+// the atom was entered under, since each part has its own maps. The atom must still be in its set,
+// because the maps compare it through their cursors.
 void INDEX_TYPE::eraseFromIndexedArguments(const ATOM& atom, PART_OF_INTERPRET part) {
   const TERMS* args = atom.getParams();
   if (!args) return;
   unsigned n = std::min<unsigned>(arity, static_cast<unsigned>(args->size()));
   for (unsigned i = 0; i < n; ++i)
     if (state[i] != NOT_INDEXED) erase(i, (*args)[i], atom, part);
+  const int indexType = getIndexType();
+  for (const std::unique_ptr<SUBTERM_INDEX>& sub : subterms) {
+    INDEX_MULTIMAP* map = subtermPart(*sub, indexType, part);
+    if (!map) continue;
+    if (const TERM* key = subtermKeyOf(*sub, *args)) map->erase(*key, atom);
+  }
 }
 
 // There is a single set of maps here, so the part is ignored. An argument outside the arity gives
@@ -268,6 +331,7 @@
   printName(out);
   out << "\n";
   firstPart.print(out);
+  printSubterms(out, subterms, 0);
 }
 
 INDEX_ON_I::INDEX_ON_I(unsigned p) : INDEX_TYPE(p), undefinedPartI(arity) {}
@@ -315,10 +379,12 @@
   printName(out);
   out << "\n";
   firstPart.print(out);
+  printSubterms(out, subterms, 0);
   out << "Indices on undefined part of I for ";
   printName(out);
   out << "\n";
   undefinedPartI.print(out);
+  printSubterms(out, subterms, 1);
 }
 
 INDEX_ON_I_DELTANF::INDEX_ON_I_DELTANF(unsigned p)
@@ -500,14 +566,33 @@
                  ATOMSET::FIND_RESULT enumerator) {
   for (; !enumerator.atEnd(); enumerator++) {
     const TERMS* args = enumerator->getParams();
-    if (!args || sub.argument >= args->size()) continue;
-    const TERM& t = (*args)[sub.argument];
-    if (!t.isComplex()) continue;
-    const COMPLEX_TERM& c = t.getComplex();
-    // Atoms with another functor or width cannot match the pattern, so leaving them out loses no
-    // instance. The key is the inner argument, not the whole function term.
-    if (c.isFunction() && c.getFunctor() == sub.functor && c.getArgs().size() == sub.width)
-      part.insert(c.getArgs()[sub.position], enumerator);
+    if (!args) continue;
+    if (const TERM* key = subtermKeyOf(sub, *args)) part.insert(*key, enumerator);
+  }
+}
+
+// Makes sure the sub-term index named by the key exists, together with the predicate's index when
+// the slot is still null. Making and filling happen in one step: from then on the index follows
+// the atoms through insertIntoIndexedArguments, and an atom entered between the two would be
+// found twice.
+void createSubterm(INDEX_TYPE*& slot, const ATOM& atom, int key) {
+  const unsigned p = atom.getIndex();
+  const bool onEDB = atom.getType() == PREDICATE_NAMES::typeEDB;
+  if (!slot) {
+    if (onEDB)
+      slot = new INDEX_ON_EDB(p);
+    else
+      slot = new INDEX_ON_I(p);
+  }
+  bool fresh;
+  INDEX_TYPE::SUBTERM_INDEX& sub = slot->subtermFor(atom, key, fresh);
+  if (!fresh) return;
+  // An EDB predicate uses only the first part; otherwise the second holds the undefined atoms.
+  if (onEDB) {
+    fillSubterm(sub.parts[0], sub, EDB.find(atom));
+  } else {
+    fillSubterm(sub.parts[0], sub, I.positive.find(atom));
+    fillSubterm(sub.parts[1], sub, I.undefined.find(atom));
   }
 }
 
@@ -530,7 +615,8 @@
   return nullptr;
 }
 
-// Finds or makes the sub-term index and sets fresh if the caller still has to fill it. The key
+// Finds or makes the sub-term index and sets fresh if the caller still has to fill it, which it
+// must do at once, before another atom is entered into the predicate's index. The key
 // must already be known to be a sub-term key, as the atom's arguments are dereferenced here. Each
 // index is allocated separately, so the returned reference survives later growth of the vector.
 INDEX_TYPE::SUBTERM_INDEX& INDEX_TYPE::subtermFor(const ATOM& atom, int key, bool& fresh) {
@@ -572,20 +658,8 @@
   INDEX_TYPE*& slot = indices[p];
 
   if (atom.getParams() && isSubtermKey(static_cast<int>(argument), atom.getParams()->size())) {
-    // Only for atoms that no longer change: the index is filled once, in set order.
-    if (considerDelta) return;
-    if (!slot) slot = type == PREDICATE_NAMES::typeEDB ? static_cast<INDEX_TYPE*>(new INDEX_ON_EDB(p))
-                                                      : new INDEX_ON_I(p);
-    bool fresh;
-    INDEX_TYPE::SUBTERM_INDEX& sub = slot->subtermFor(atom, static_cast<int>(argument), fresh);
-    if (!fresh) return;
-    // An EDB predicate uses only the first part; otherwise the second holds the undefined atoms.
-    if (type == PREDICATE_NAMES::typeEDB) {
-      fillSubterm(sub.parts[0], sub, EDB.find(atom));
-    } else {
-      fillSubterm(sub.parts[0], sub, I.positive.find(atom));
-      fillSubterm(sub.parts[1], sub, I.undefined.find(atom));
-    }
+    // A sub-term index has no map for delta atoms, so it cannot serve a search that needs them.
+    if (!considerDelta) createSubterm(slot, atom, static_cast<int>(argument));
     return;
   }
 
@@ -652,6 +726,8 @@
     PREDICATE_NAMES::TYPE type = literal.getType();
     int p = static_cast<int>(position);
     // An aggregate is looked up through its auxiliary atom, if it has one, and never with a delta.
+    // Whether the atom's predicate is solved is not asked, so a sub-term index made here may still
+    // have to follow atoms that come later.
     if (type == PREDICATE_NAMES::typeAggregate) {
       const ATOM* aux = OrderedBody::auxiliaryAtom(literal);
       if (!aux) continue;
